The replay tests only cover fuzz inputs that sit in the committed folders. Someone with a fresh crash from a fuzz run, or a private batch of inputs, has to copy files into the source tree to replay them here. Let the environment variable UMDMUX_FUZZ_EXTRA name a folder that holds one folder per target, called by the target's name, and replay each file in those as a test of its own. A path that is not a folder, an entry matching no target, or anything but files inside a target's folder should fail. Without the variable, no extra inputs are replayed.

The header comment states the scope of this test program: the seed corpus of each target, and one test per input kept in a crashes/ folder. InputDir builds every such path from UMDMUX_FUZZ_DIR, the target's folder, a kind and the target's inputs name. That base is a macro, so it is fixed when the program is built, and nothing in these paths can be redirected when the program runs.

This is a good fit for a regression suite and an awkward one for triage. When a fuzz program writes a crashing input, the natural next step is to replay it in the ordinary build, under a debugger and without libFuzzer. Today that means copying the file into the source tree under the right target and remembering to remove it again if it turns out to be a duplicate. The same goes for a private batch of inputs that nobody intends to commit.

I want a second source of inputs that is chosen at run time. An environment variable suits this better than a command-line flag, because a flag needs a main function that parses it, and that would probably live outside this file. std::getenv needs only the cstdlib header. I call the variable UMDMUX_FUZZ_EXTRA, which follows the name of the existing UMDMUX_FUZZ_DIR macro.

The input bytes alone do not say which target they belong to, so the layout has to say it. I could mirror the committed tree, with the target's folder, a kind and the inputs name, but that is a lot of structure for a scratch folder. The target's name is enough: it already serves as a test name, and parameterised test names must be unique within an instantiation, so it identifies one target. The layout is therefore the named folder, then a folder called by the target's name, then files with any name.

For the replay itself I reuse what exists. KeptInput is a pair of a target and a path, and the Holds test of KeptCrash replays that pair and expects an empty string. Nothing in it depends on the file being committed. A second instantiation of the same suite, with the prefix Extra, gives the new inputs the same check as the kept ones, and the prefix keeps their names apart from those of the Inputs instantiation. The comment on KeptInput has to say that it now covers both sources.

One test per file matters more here than it does for the seed corpus. An uncommitted input may well bring the whole process down rather than return a message. If a single test looped over a folder, its output would not say which file did it. With separate tests, GoogleTest prints the name of the running test before the replay starts, and that name is built from the file name. A filter can then select that one input for the debugger.

Test names need some care. NameOf builds a name of letters, digits and underscores, so two different file names can end up equal. Suppose a target is called parse and its extra folder holds crash-01 and crash.01. Both become parse_crash_01, and GoogleTest refuses duplicate names within one instantiation. Committed names can be chosen to avoid this, but a scratch folder should not have to. I append the parameter's index, so the two files get the suffixes _0 and _1. I leave the names of the Inputs instantiation alone, since someone may filter on them.

The unset variable is the ordinary case and must add no replays. std::getenv returns a null pointer then, and constructing a path from a null pointer is invalid, so ExtraDir checks for it and returns an empty path. A variable that is set to an empty value gives the same empty path. EveryExtraInput has to stop on that empty path explicitly. Otherwise, joining it with parse would give the relative path parse, and a folder of that name in the working directory would be picked up by accident.

Inputs returns an empty list when its argument is not a directory. That is right for a target that has no extra files, but it also hides mistakes. If someone sets the variable to a path that does not exist, or calls the folder prase instead of parse, no test is generated and the run looks clean. For a triage tool that is the worst answer, because the reader would conclude that the crash no longer happens.

So FuzzFolders gets a test for the extra folder, in the spirit of the one that reports a crash folder belonging to no target. It requires the named path to be a directory, every entry in it to carry a listed target's name, and every such entry to be a directory itself. It also reports anything inside those folders that is not a regular file, such as a nested folder. With prase, the run now fails and names the offending path. An existing but empty folder passes, since a fuzz run that found nothing is a legitimate result. When the variable is unset or empty, the test is skipped with a message that says so, which is more honest than a pass.

There is a limit worth putting in the header comment. The Extra tests come into being when the test program starts and reads the folder. A runner that registers individual test names ahead of time, as some build setups do, will not know about them. The reliable way is to run the test program directly with the variable set. A relative path is resolved against the working directory of that process, so an absolute path is the safer choice.

The cases to pin down are the ones above: an unset variable yields no Extra tests, a file under a listed target's name yields exactly one, and a wrong path or name fails. The new folder test covers the last of these whenever the variable is in use. The committed inputs keep their own instantiation and their own names, so the ordinary suite checks them as it does today.

@@ -2,10 +2,19 @@
 // programs run, so that the ordinary suite keeps them passing without
 // libFuzzer: each target's seed corpus, and one test per input kept in a
 // crashes/ folder (a target that never failed has none).
+//
+// UMDMUX_FUZZ_EXTRA in the environment adds inputs that are not committed,
+// such as a crash that a fuzz program has just written. It names a folder
+// that holds one folder per target, called by the target's name:
+//   <folder>/<target name>/<any file name>
+// Each file is a test of its own, Extra/KeptCrash.Holds/<target name>_...
+// These tests exist only once the program has read the folder, so run the
+// test program itself rather than a list of tests registered beforehand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +41,13 @@
 
 fs::path InputDir(const Target& target, const char* kind) {
   return fs::path(UMDMUX_FUZZ_DIR) / target.folder / kind / target.inputs;
+}
+
+// The folder of inputs that are not committed, as UMDMUX_FUZZ_EXTRA names it;
+// an empty path when the variable is unset or empty.
+fs::path ExtraDir() {
+  const char* dir = std::getenv("UMDMUX_FUZZ_EXTRA");
+  return dir ? fs::path(dir) : fs::path();
 }
 
 // The inputs of one folder; README files describe the folder and are not inputs.
@@ -65,6 +81,8 @@
 INSTANTIATE_TEST_SUITE_P(Targets, SeedCorpus, ::testing::ValuesIn(fuzz::kTargets),
                          [](const ::testing::TestParamInfo<Target>& info) { return std::string(info.param.name); });
 
+// One input with a test of its own, and the target it is replayed through:
+// kept in a crashes/ folder, or found under ExtraDir().
 struct KeptInput {
   const Target* target;
   fs::path path;
@@ -79,6 +97,18 @@
   return out;
 }
 
+// The inputs under ExtraDir(), from the folder of each target that has one.
+std::vector<KeptInput> EveryExtraInput() {
+  std::vector<KeptInput> out;
+  const fs::path dir = ExtraDir();
+  // Joined to an empty path, a target's name would mean a folder of the
+  // working directory.
+  if (dir.empty()) return out;
+  for (const Target& target : fuzz::kTargets)
+    for (const fs::path& path : Inputs(dir / target.name)) out.push_back({&target, path});
+  return out;
+}
+
 // A test name of letters, digits and underscores.
 std::string NameOf(const KeptInput& kept) {
   std::string name = std::string(kept.target->name) + "_" + kept.path.filename().string();
@@ -90,6 +120,13 @@
 class KeptCrash : public ::testing::TestWithParam<KeptInput> {};
 
 TEST_P(KeptCrash, Holds) { EXPECT_EQ(Replay(*GetParam().target, GetParam().path), ""); }
+
+// Nobody chose the names of the extra files with NameOf in mind, and two of
+// them may differ in punctuation alone; the index keeps their tests apart.
+INSTANTIATE_TEST_SUITE_P(Extra, KeptCrash, ::testing::ValuesIn(EveryExtraInput()),
+                         [](const ::testing::TestParamInfo<KeptInput>& info) {
+                           return NameOf(info.param) + "_" + std::to_string(info.index);
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Inputs, KeptCrash, ::testing::ValuesIn(EveryKeptInput()),
                          [](const ::testing::TestParamInfo<KeptInput>& info) { return NameOf(info.param); });
@@ -111,5 +148,24 @@
   }
 }
 
+// The same for the extra inputs: the folder exists, it holds nothing but
+// folders of listed targets, and those hold nothing but files, so that a
+// misspelt name does not pass for a clean replay.
+TEST(FuzzFolders, EveryExtraFolderBelongsToATarget) {
+  const fs::path dir = ExtraDir();
+  if (dir.empty()) GTEST_SKIP() << "UMDMUX_FUZZ_EXTRA names no folder";
+  ASSERT_TRUE(fs::is_directory(dir)) << dir << ", named by UMDMUX_FUZZ_EXTRA, is not a folder";
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    const bool listed = std::any_of(std::begin(fuzz::kTargets), std::end(fuzz::kTargets),
+                                    [&](const Target& t) { return name == t.name; });
+    EXPECT_TRUE(listed) << entry.path() << " is named after no target of targets.txt";
+    EXPECT_TRUE(entry.is_directory()) << entry.path() << " is not in the folder of a target";
+    if (!entry.is_directory()) continue;
+    for (const auto& input : fs::directory_iterator(entry.path()))
+      EXPECT_TRUE(input.is_regular_file()) << input.path() << " is not a file and is not replayed";
+  }
+}
+
 }  // namespace
 }  // namespace umdmux
